The undo and redo buttons, and dragging on a tool button, give no text feedback. Pressing undo says neither how many steps are left nor that there was nothing to undo, and the tool's size appears only as a circle, with no number to return to later.

After a press of undo or redo, the status text should say how many steps remain in that direction, or that there was nothing to undo or redo. While a tool button is dragged, it should give the radius in whole pixels. A plain click on a tool should leave the status text alone. What the buttons do must stay the same.

onUndo and onRedo each make a single call, plugin->stepUndo(-1) and plugin->stepUndo(+1), and report nothing themselves. onToolButton passes the drag movement to toolSizeAfterDrag, stores the result in toolSize and hands that size to the overlay as a circle. The number itself is never put into words, so a user who wants the same radius again has to judge it by eye.

The plug-in already offers what is needed. Tambrel has setStatusMessage for a short editor text and undoStepsAvailable(int direction) for the history. The comment above onExportMidi says that the next display tick shows the status text, so I can use that route and need no new control. The wording belongs with the button actions, because stepUndo is a general operation of the plug-in and other callers may not want a message from it. The Ctrl+Z keys go through the plug-in's own key function, so they keep their present behaviour.

For undo and redo I ask for the available steps before calling stepUndo and again afterwards. The count before the call is necessary: a count of 0 afterwards can mean either that the last step was just taken or that there was none to take. Those two cases deserve different texts. I still call stepUndo when the first count is 0, so the request that reaches the plug-in is the same as today and only the message is new.

Suppose undoStepsAvailable(-1) gives 3 before a press of undo. Today the press calls stepUndo(-1) and the handler writes no text. With the new code the same call runs, and if the count is then 2 the status text reads "Undo: 2 more steps". From a count of 1 that drops to 0 it reads "Undo: no more steps". From a count that is already 0 it reads "Nothing to undo". A remaining count of 1 needs the singular "1 more step", and redo follows the same pattern with its own name.

For the tool buttons the message depends on two conditions: the button is pressed and dragDelta() is not 0. The handler also runs for a plain press and for the release, and neither should replace a text that is still useful, such as an import error. I considered comparing toolSize before and after the drag instead. That would stop reporting once the size reaches its limit, although the user is still dragging and wants to see the value. With the movement as the condition, a drag past the limit keeps repeating the limiting radius.

The header describes toolSize as a radius in pixels, so the text says radius and not size. If a drag leaves toolSize at 47.6, today the overlay gets a circle of that radius and no number appears. The new code passes the same 47.6 to the overlay and the status text reads "Tool radius: 48 px". I round with std::lround, because fractions of a pixel would only flicker during a drag. The stored value is not rounded, so later drags continue from the exact size.

Two assumptions still have to be checked. undoStepsAvailable presumably takes the same sign as stepUndo, negative for undo and positive for redo, since its parameter is called direction. stepUndo probably sets no status text of its own; if it did, the new message would replace it. Lifetime is not a concern: statusText is a char array in the plug-in, so setStatusMessage has to copy the text, and passing c_str() of a temporary string is safe for the length of the call.

A test should press undo with several steps, with one step and with none, and compare statusText each time, then do the same for redo. For the tools it should check that a press without movement leaves statusText unchanged, that a drag reports the rounded toolSize, and that the release leaves the last radius in place. It should also confirm that toolSize after a drag is still what toolSizeAfterDrag returns.

@@ -2,6 +2,7 @@
 // to the plug-in when it is used. The menus are in TambrelGUIMenus.cpp, view switching and track
 // selection in TambrelGUIViews.cpp. UI thread.
 #include <cmath>
+#include <string>
 
 #include "engine/BandSynth.h"
 #include "framework/IMidi.h"
@@ -28,6 +29,29 @@
 // Sent with the note-on from a track's wave button. It must stay within MIDI's 1 to 127: a note-on
 // with velocity 0 counts as a note-off, so the track would not sound.
 constexpr int kWaveButtonVelocity = 100;
+
+// The status text after a press of undo (delta -1) or redo (delta +1). hadStep: there was a step
+// to take before the press; left: the steps that remain in the same direction.
+std::string undoStatusText(int delta, bool hadStep, int left) {
+  if (!hadStep) return delta < 0 ? "Nothing to undo" : "Nothing to redo";
+  const std::string name = delta < 0 ? "Undo: " : "Redo: ";
+  if (left <= 0) return name + "no more steps";
+  return name + std::to_string(left) + (left == 1 ? " more step" : " more steps");
+}
+
+// Steps through the undo history and reports the outcome. The steps are counted before the call
+// as well, because 0 afterwards does not tell the last step from no step at all.
+void stepUndoWithStatus(Tambrel& plugin, int delta) {
+  const bool hadStep = plugin.undoStepsAvailable(delta) > 0;
+  plugin.stepUndo(delta);
+  const std::string text = undoStatusText(delta, hadStep, plugin.undoStepsAvailable(delta));
+  plugin.setStatusMessage(text.c_str());
+}
+
+// The status text while a tool button is dragged, in whole pixels: 47.6 gives "Tool radius: 48 px".
+std::string toolRadiusText(float radius) {
+  return "Tool radius: " + std::to_string(std::lround(radius)) + " px";
+}
 }  // namespace
 
 // ---- Actions
@@ -90,6 +114,10 @@
   // the overlay shows the size as a circle at the button's centre: for bounds 142, 76, 174, 108
   // that is 158, 92. On release a size of 0 is passed.
   toolSize = toolSizeAfterDrag(toolSize, button->dragDelta());
+  // Only movement reports the radius, so a plain click leaves an earlier status text in place. At
+  // the size limit the movement goes on, and the text keeps showing the limit.
+  if (button->pressed() && button->dragDelta() != 0.f)
+    plugin->setStatusMessage(toolRadiusText(toolSize).c_str());
   if (toolSizeOverlay) {
     const IRECT& r = button->GetRECT();
     toolSizeOverlay->setCircle((r.L + r.R) / 2.f, (r.T + r.B) / 2.f, button->pressed() ? toolSize : 0.f);
@@ -106,8 +134,10 @@
 // Y passes kTime.
 void TambrelGUI::onMirrorX(IControl*) { plugin->mirrorTrackSounds(MirrorAxis::kFrequency); }
 void TambrelGUI::onMirrorY(IControl*) { plugin->mirrorTrackSounds(MirrorAxis::kTime); }
-void TambrelGUI::onUndo(IControl*) { plugin->stepUndo(-1); }
-void TambrelGUI::onRedo(IControl*) { plugin->stepUndo(+1); }
+
+// Both buttons leave the number of remaining steps in the status text.
+void TambrelGUI::onUndo(IControl*) { stepUndoWithStatus(*plugin, -1); }
+void TambrelGUI::onRedo(IControl*) { stepUndoWithStatus(*plugin, +1); }
 
 // The drag starts only for a file that was written; a failed export leaves its message in the
 // status text, which the next display tick shows.
